The block file tests exercise partial access only through calls that must fail: none checks that bgetbf, bputbf, bgethf or bputhf does the right thing when its range is valid. A partial write that landed at the wrong offset or disturbed the rest of its block would pass unnoticed. We want valid partial access covered for blocks, with and without cache buffers, and for the header. The free list must be shown to keep the header bytes behind its head, and a partial write to a cached block must be shown to wait for bsync. Existing checks stay.

The block file interface offers each transfer in two forms: bgetb, bputb, bgeth and bputh move a whole block or header, while bgetbf, bputbf, bgethf and bputhf take an offset and a length. In these tests the second form appears only where it has to be refused. The header test shows the pattern: bgethf at offset 6 for 4 bytes gives -1 with EINVAL, and then the test moves on to a whole-header bputh.

That leaves the useful half of these functions without a check. If bputhf ignored its offset and wrote at byte 0, or if bputbf filled the rest of the block with something else, the refusals would still come back as expected. The layers above do depend on the valid case: the record file header, for example, documents a position for its flags so that they can be set alone, and its free-list head belongs to the block file underneath.

For blocks I want a test of its own, run with 0 buffers and with 3, because the direct and the cached path probably move the bytes differently. It appends two blocks of 0xAA and writes 1, 2, 3, 4 into block 1 at offset 12. Since 12 + 4 is exactly 16, this also pins the valid side of the range bound. Reading block 1 back must give twelve bytes of 0xAA followed by 1, 2, 3, 4, and block 2 must still be all 0xAA.

The same test covers two smaller mistakes. A partial write inside an existing block must not count as an append, so b_endblock has to stay at 3. A partial read must not store more than was asked for, so I read 2 bytes from offset 11 into a 4-byte area filled with 0xEE and expect 0xAA, 1, 0xEE, 0xEE. After bclose I compare block 1 in the file itself, because reading through the handle could agree with a cache that was never written back correctly.

In the header test, the file today ends as the 8 bytes that bputh wrote, and only its size is checked. With the new lines, bputhf places 1, 2, 3, 4 at offset 4, bgeth must return 0, 0, 0, 0, 1, 2, 3, 4, and bgethf for 2 bytes at offset 6 must return 3, 4. Offset 6 is deliberate: the refused read just above starts there too, so the pair shows that the length of 4 was at fault and not the offset. The end block must still be 1 afterwards, and the closed file must hold the same 8 bytes.

The free-list test checks the head in the first four header bytes and says nothing about the four behind it. If the header begins as zeros, as create probably leaves it, a bflpush that rewrote the whole header with zeros behind the head would pass. Putting 1, 2, 3, 4 at offset 4 before the blocks are freed makes such a loss visible. The head must still read 2, and the bytes behind it must be unchanged after the close.

The cache test establishes that whole blocks reach the file at bsync, but a partial write could take a shortcut to the disk. After the existing bsync, block 3 is full of the value 3. I write 7, 8 at offset 4 of that block and expect the file to be identical to the bytes just read. After a second bsync, the last block must hold four 3s, then 7, 8, then ten more 3s. Block 3 is the most recently written block there, so it should be among the two buffered ones.

Two of these tests need the expected content of a uniform block with a few bytes replaced, so I add a small fixture helper, patched_block, next to block_of. It builds the expectation in plain memory and never calls the block file, so a wrong offset in the store cannot be repeated in the expected value. A simple loop is enough for that and needs no further include.

I considered giving the existing tests a parameter for the buffer count instead. That would run more combinations, but it would change how the tests are named and still leave valid partial access unchecked. A loop over the two buffer counts with SCOPED_TRACE gives the needed coverage in the new test and says which count failed.

I leave one neighbouring case alone. For the header, an overlong range gives a different error number on a write than on a read, so I do not want to guess the number for an overlong bputbf. The new checks concern valid ranges only, and they rest on what the interface promises: the requested bytes move, everything else stays, and the cache is written back on bsync or bclose.

@@ -29,6 +29,13 @@
         return bf;
     }
     static std::vector<unsigned char> block_of(unsigned char fill) { return std::vector<unsigned char>(kBlock, fill); }
+    // What a block_of(fill) must hold once `part` has been written into it at `offset`.
+    static std::vector<unsigned char> patched_block(unsigned char fill, std::size_t offset,
+                                                    const std::vector<unsigned char>& part) {
+        auto block = block_of(fill);
+        for (std::size_t i = 0; i < part.size(); ++i) block[offset + i] = part[i];
+        return block;
+    }
 };
 
 TEST_F(BlockFileTest, WholeBlockAtEndAppendsButNotPastIt) {
@@ -59,6 +66,34 @@
     }
 }
 
+// A partial write replaces its own range of an existing block and nothing else, and a partial read
+// stores just the bytes asked for. Both must hold without cache buffers and with them.
+TEST_F(BlockFileTest, PartialAccessTouchesOnlyItsRange) {
+    for (uint16_t buffers : {uint16_t{0}, uint16_t{3}}) {
+        SCOPED_TRACE(buffers);
+        BFILE* bf = create(buffers);
+        auto data = block_of(0xAA);
+        ASSERT_EQ(bputb(bf, 1, data.data()), 0);
+        ASSERT_EQ(bputb(bf, 2, data.data()), 0);
+        const std::vector<unsigned char> part = {1, 2, 3, 4};
+        const auto want = patched_block(0xAA, 12, part);
+        EXPECT_EQ(bputbf(bf, 1, 12, part.data(), part.size()), 0);  // 12 + 4 == 16, the last byte included
+        EXPECT_EQ(b_endblock(bf), 3u);                              // nothing was appended
+        std::vector<unsigned char> got(kBlock, 0);
+        EXPECT_EQ(bgetb(bf, 1, got.data()), 0);
+        EXPECT_EQ(got, want);
+        EXPECT_EQ(bgetb(bf, 2, got.data()), 0);
+        EXPECT_EQ(got, data);
+        std::vector<unsigned char> few(4, 0xEE);
+        EXPECT_EQ(bgetbf(bf, 1, 11, few.data(), 2), 0);
+        EXPECT_EQ(few, (std::vector<unsigned char>{0xAA, 1, 0xEE, 0xEE}));
+        EXPECT_EQ(bclose(bf), 0);
+        auto bytes = read_bytes("b.dat");
+        ASSERT_EQ(bytes.size(), static_cast<std::size_t>(kHeader + 2 * kBlock));
+        EXPECT_EQ(std::vector<unsigned char>(bytes.begin() + kHeader, bytes.begin() + kHeader + kBlock), want);
+    }
+}
+
 // With a fresh "w+" file, reading the header fails with BERR_BLOCK. A header write at offset 6 for
 // 4 bytes runs past the 8-byte header and gives BERR_RANGE, but the same range on a read gives
 // EINVAL. After bputh the end block is 1 and the file is exactly the header.
@@ -74,8 +109,19 @@
     EXPECT_EQ(errno, EINVAL);
     EXPECT_EQ(bputh(bf, buf), 0);
     EXPECT_EQ(b_endblock(bf), 1u);
+    // Now that there is a header, ranges that end at its last byte can be written and read.
+    const std::vector<unsigned char> part = {1, 2, 3, 4};
+    EXPECT_EQ(bputhf(bf, 4, part.data(), part.size()), 0);
+    std::vector<unsigned char> header(kHeader, 0xEE);
+    EXPECT_EQ(bgeth(bf, header.data()), 0);
+    EXPECT_EQ(header, (std::vector<unsigned char>{0, 0, 0, 0, 1, 2, 3, 4}));
+    std::vector<unsigned char> tail(2, 0xEE);
+    EXPECT_EQ(bgethf(bf, 6, tail.data(), tail.size()), 0);
+    EXPECT_EQ(tail, (std::vector<unsigned char>{3, 4}));
+    EXPECT_EQ(b_endblock(bf), 1u);
     EXPECT_EQ(bclose(bf), 0);
     EXPECT_EQ(file_size("h.dat"), kHeader);
+    EXPECT_EQ(read_bytes("h.dat"), header);
 }
 
 // Pops on an empty list hand out the end block: 1, 2, 3, 4, each written before the next pop.
@@ -110,6 +156,9 @@
 // bytes hold head 2. Block 2 starts with a little-endian link to 1, and block 1 ends the list.
 TEST_F(BlockFileTest, FreedBlockIsZeroedWithLinkAndHeadInHeader) {
     BFILE* bf = create(0);
+    // The free list owns header bytes 0-3 only; these four lie behind its head.
+    const std::vector<unsigned char> rest = {1, 2, 3, 4};
+    ASSERT_EQ(bputhf(bf, 4, rest.data(), rest.size()), 0);
     auto data = block_of(0xAA);
     ASSERT_EQ(bputb(bf, 1, data.data()), 0);
     ASSERT_EQ(bputb(bf, 2, data.data()), 0);
@@ -119,6 +168,7 @@
     ASSERT_EQ(bclose(bf), 0);
     auto bytes = read_bytes("b.dat");
     ASSERT_EQ(bytes.size(), static_cast<std::size_t>(kHeader + 2 * kBlock));
+    EXPECT_EQ(std::vector<unsigned char>(bytes.begin() + 4, bytes.begin() + kHeader), rest);
     EXPECT_EQ(le::get32(bytes.data()), 2u);                     // head
     EXPECT_EQ(le::get32(bytes.data() + kHeader + kBlock), 1u);  // block 2 -> block 1
     // The link value 1 has only its low byte set, so every other byte of both freed blocks must
@@ -157,6 +207,14 @@
     EXPECT_EQ(file_size("b.dat"), kHeader + 3 * kBlock);
     auto bytes = read_bytes("b.dat");
     EXPECT_EQ(bytes[kHeader + 2 * kBlock], 3);
+    // A partial write to a buffered block waits for bsync as well: until then the file is unchanged.
+    const std::vector<unsigned char> part = {7, 8};
+    ASSERT_EQ(bputbf(bf, 3, 4, part.data(), part.size()), 0);
+    EXPECT_EQ(read_bytes("b.dat"), bytes);
+    ASSERT_EQ(bsync(bf), 0);
+    bytes = read_bytes("b.dat");
+    ASSERT_EQ(bytes.size(), static_cast<std::size_t>(kHeader + 3 * kBlock));
+    EXPECT_EQ(std::vector<unsigned char>(bytes.begin() + kHeader + 2 * kBlock, bytes.end()), patched_block(3, 4, part));
     ASSERT_EQ(bclose(bf), 0);
 }
 
